When the game crashes, its debug log is the best account of what happened, yet the next start empties DEBUG.TXT and that account is gone. Players nearly always restart before anyone asks for the log. When a new session finds a log there whose session never reached its end marker, that log should be kept in the same folder as DEBUG1.TXT. Earlier kept logs move on to DEBUG2.TXT and DEBUG3.TXT, and the oldest drops out. Logs of sessions that ended properly are still simply replaced, and the choice between main and fallback folder stays as it is.

OpenSession starts a session by calling LogFile::AppendLine with kBegin and truncate set to true, first on the file in mFolder and then, if that fails, on the one in the fallback folder. With truncate, AppendLine empties the file before it writes. Whatever the previous run logged is therefore gone as soon as the next run opens its session, and nothing in OpenSession looks at the old contents first.

For a run that ended normally this is fine, because its log has little value afterwards. For a run that crashed it is the wrong moment to lose the text. LogFile opens, appends and closes the file for every line so that a crash never loses a logged line, but that care only helps until the next start.

The file already carries what is needed to tell the two cases apart. EndSession writes kEnd once, and a process that dies from a signal or from std::abort runs neither exit handlers nor destructors, so its log has kBegin at the top and no kEnd. I can read that from the old file and do not need a separate flag file or any new state in the class.

I considered keeping every previous log, whatever its ending. That is simpler, but a few ordinary runs after a crash would push the interesting log out. Keeping only unfinished ones means that finished runs never disturb what has been kept. One kept log is also too few, since a player whose game crashes tends to start it again and may crash again at once, so I keep three, with number 1 as the newest.

The old file counts as an unfinished session only if its first line equals kBegin and no later line equals kEnd. The first condition leaves unrelated content in DEBUG.TXT alone, so it is emptied as it is today. The second has to scan the whole file instead of looking at the last line, because objects that log during exit can still append after the end marker. Both comparisons ignore the trailing CR, since AppendLine ends lines with CR LF.

Suppose DEBUG.TXT holds kBegin and then "loading level 4", and the process died there. At present the next session calls AppendLine with truncate, and the file then holds only the new kBegin; "loading level 4" exists nowhere. With the change, HoldsUnfinishedSession answers true, the file is renamed to DEBUG1.TXT, and AppendLine creates a fresh DEBUG.TXT with kBegin. If a DEBUG1.TXT was already there, it has become DEBUG2.TXT first.

Now suppose the old file holds kBegin, "loading level 4", kEnd and one late line from a destructor. The scan meets kEnd at the third line and answers false, so no rename takes place and the file is emptied exactly as at present. This case shows why checking only the last line would be wrong: it would keep the log of a perfectly healthy run.

I move the log with a rename instead of copying it. A copy would have to open the kept name for writing, and it would follow a symbolic link sitting there, which LogFile deliberately avoids for the log itself. A rename replaces the name and never writes through it. It also costs the same for a large log as for a small one.

The choice of folder must not shift because of this. AppendLine refuses a symbolic link, and OpenSession then goes to the fallback folder. If I renamed the link away, AppendLine would succeed in the main folder and the result would differ. So the check uses symlink_status and accepts only a regular file. A read-only DEBUG.TXT in a writable folder raises the same problem, which is why the check opens the file for reading and writing although it writes nothing: if that open fails, the file stays where it is.

Moving the log may succeed while the following AppendLine fails, for example on a full disk. In that case I rename DEBUG1.TXT back to DEBUG.TXT, so the main folder keeps its log under the usual name, and the fallback is tried as before. The older kept logs stay shifted by one number, which leaves a gap at 1. The next rotation copes with that, because a rename whose source is missing fails and changes nothing.

If the rename itself fails, say because the folder does not allow new names although DEBUG.TXT is writable, I ignore the error and start the session as today. The old text is then lost, but refusing to log the current run in order to protect the previous one would be a worse trade. Using the error_code overloads of the filesystem functions keeps such failures from surfacing as exceptions in whatever code happened to log the first line.

Both attempts in OpenSession need the same sequence, so I put it into one helper that takes the folder and answers the path of the opened file, or an empty string. OpenSession assigns the answer to mPath, which therefore still stays empty when both folders fail. The fallback matters here as much as the main folder, since a read-only game folder means the crashed run's log lies in the fallback. All of this fits into file-local functions, so the class declaration is unaffected, and none of them touches mMutex.

Callers of Log have nothing to adapt. I considered writing a line into the new session to say that an older log was kept, but that would put text into DEBUG.TXT that nobody logged, and the presence of DEBUG1.TXT already says it. A second copy of the game started while the first still runs would see an unfinished log and move it aside. The first copy's later lines would then land in the new DEBUG.TXT, where they would go today as well, and its earlier lines would survive.

Tests should plant a DEBUG.TXT with kBegin and a line but no kEnd, log once, and expect the old bytes in DEBUG1.TXT and only the new session in DEBUG.TXT. Four such crashes in a row should leave the three newest logs in order. A log with kEnd followed by a late line, and a file that does not begin with kBegin, should both produce no DEBUG1.TXT. A symbolic link or a read-only file named DEBUG.TXT should still send the session to the fallback folder, and an unfinished log in the fallback folder should be kept there.

@@ -4,11 +4,18 @@
  * the stderr mirror or standard output. The private helpers expect mMutex to be held by the caller
  * and must not lock it themselves, as it is not recursive. The folder setters therefore matter
  * only before the session begins.
+ *
+ * The log of a run that crashed has a begin marker but no end marker. Opening the next session
+ * moves such a log aside, to DEBUG1.TXT in the same folder, instead of emptying it.
  */
 #include "core/Console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Product.h"
 #include "platform/LogFile.h"
@@ -18,6 +25,8 @@
 const char kBegin[] = "*** BEGIN TARVIX SESSION ***";
 const char kEnd[] = "*** END TARVIX SESSION ***";
 const char kFileName[] = "DEBUG.TXT";
+// How many logs of unfinished sessions are kept, as DEBUG1.TXT (the newest) and so on.
+const int kKeptLogs = 3;
 
 std::string Native(std::string path) {
     for (char& c : path)
@@ -32,6 +41,61 @@
     std::string path = Native(folder);
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+std::string KeptPath(const std::string& folder, int number) {
+    const std::string name = "DEBUG" + std::to_string(number) + ".TXT";
+    return JoinNative(folder, name.c_str());
+}
+
+// Replaces a file already named `to`. A symbolic link is renamed or replaced itself, never
+// followed. Answers false when nothing was renamed.
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Reads the next line without its CR LF; answers false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True when the file starts with the begin marker and has no end marker. The whole file is
+// searched, as lines logged during exit may follow the end marker.
+bool HoldsUnfinishedSession(const std::string& path) {
+    // A symbolic link must stay in place: AppendLine refuses it, and the fallback is used.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // Nothing is written here, but a read-only file must stay in place for the same reason, so
+    // the file has to open for writing too.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string line;
+    if (!ReadLine(file, line) || line != kBegin) return false;
+    while (ReadLine(file, line))
+        if (line == kEnd) return false;
+    return true;
+}
+
+// Gives the log the number 1 and each kept log the next higher number; the oldest is replaced.
+bool KeepLog(const std::string& folder, const std::string& path) {
+    // A missing number only makes its rename fail, which does no harm.
+    for (int number = kKeptLogs; number > 1; --number)
+        Rename(KeptPath(folder, number - 1), KeptPath(folder, number));
+    return Rename(path, KeptPath(folder, 1));
+}
+
+// Starts DEBUG.TXT afresh in `folder` with the begin marker, keeping the log of an unfinished
+// session. Answers the path of the file, or "" when it cannot be written.
+std::string StartFile(const std::string& folder) {
+    const std::string path = JoinNative(folder, kFileName);
+    // When the old log cannot be moved it is emptied: the new session matters more.
+    const bool kept = HoldsUnfinishedSession(path) && KeepLog(folder, path);
+    if (LogFile::AppendLine(path, kBegin, true)) return path;
+    if (kept) Rename(KeptPath(folder, 1), path);
+    return std::string();
 }
 
 void EndSharedSession() { Console::Shared().EndSession(); }
@@ -76,25 +140,16 @@
 // Tries the main folder, then the fallback. mPath is set only after the begin marker has been
 // written, so it stays empty when both fail.
 bool Console::OpenSession() {
-    std::string path = JoinNative(mFolder, kFileName);
     // Only a folder given through SetFolder is created; one from the constructor must exist
     // already, or the fallback is used.
     if (mMakeFolder && !mFolder.empty()) LogFile::MakeFolders(Native(mFolder));
-    if (LogFile::AppendLine(path, kBegin, true)) {
-        mPath = path;
-        return true;
-    }
+    mPath = StartFile(mFolder);
+    if (!mPath.empty()) return true;
     std::string fallback = mFallbackFolder;
     if (fallback.empty()) fallback = UserFolder::StateFolder(UserFolder::FromProcess(), Product::Name());
     std::string nativeFallback = Native(fallback);
-    if (LogFile::MakeFolders(nativeFallback)) {
-        path = JoinNative(nativeFallback, kFileName);
-        if (LogFile::AppendLine(path, kBegin, true)) {
-            mPath = path;
-            return true;
-        }
-    }
-    return false;
+    if (LogFile::MakeFolders(nativeFallback)) mPath = StartFile(nativeFallback);
+    return !mPath.empty();
 }
 
 void Console::SendToStandardOutput() {
@@ -146,7 +201,8 @@
     if (mEnded) return;
     BeginIfNeeded();
     // Stops a second end marker, but not later lines: LogV does not look at mEnded, so objects
-    // logging during exit still append after the marker.
+    // logging during exit still append after the marker. The next session looks for the marker in
+    // the whole file, and keeps the log when it is missing.
     mEnded = true;
     WriteLine(kEnd);
 }
